Overlong names are shortened in messages by counting encoded bytes, so a name in Japanese is cut after about a third as many characters as an ASCII name and loses its distinctive end. Escapes written near the limit can also run past it. Apply the 1024 limit to the characters shown, counting an escaped byte as four, and let no name exceed it before the ellipsis.

`EntryName::printable` decides whether to shorten by comparing `text.size()` with `printableLimit`. `text` is a UTF-8 string, so its size is a number of bytes, while the person reading the message sees characters. For ASCII the two agree. For other scripts they do not, because a single character takes two, three or four bytes. The directory cursor, the reporter and the failure messages all pass paths through this function, so a deep path in a non-Latin script loses its end, and often the file name, much earlier than an ASCII path does.

Take 400 copies of あ, which is three bytes long. At present 341 copies give 1023 bytes, which is still below 1024, so one more is appended. The next check sees 1026 bytes and adds the ellipsis, so 342 characters appear and 58 are dropped. If I count characters, the total is 400 and the whole name is shown.

The second problem is where the check sits. It runs before the next sequence is examined, so it only knows that the limit has not been reached yet, not whether the next piece fits. With 1023 letters followed by U+0085, the loop sees 1023, goes on to write `\xc2\x85`, and ends at 1031 characters without an ellipsis. I want to work out the width of the piece first and stop if it exceeds what is left. That name then shows its 1023 letters and the ellipsis. It is a visible difference for names whose escapes cross the limit, but it makes the limit mean what it says.

Raising `printableLimit` would be simpler, but it would lengthen ASCII messages too and leave the scripts unequal. Counting the characters of `text` again on each pass would repeat work for no gain, so a running count is enough. A valid printable sequence adds one to it, and an escaped piece adds `escapeWidth` for each of its bytes, since each byte is written as a backslash, an x and two digits. I count code points, not terminal columns: a combining mark counts as one and so does a wide character. Measuring columns would need width tables, which is too much for a message limit. The count never passes the limit, so subtracting it from `printableLimit` cannot wrap around.

ASCII names keep their present result: 1024 letters are shown whole, and a longer name shows its first 1024 letters and the ellipsis. The ellipsis still comes on top of the limit. Tests should pin down both sides of that boundary for ASCII and for a three-byte character, and also an escape that fits exactly as well as one that does not. An invalid byte must still be escaped by itself, so that the valid text after it stays readable. The result can now take more bytes than before, up to four per character, and the callers probably do not mind, since they join it into messages.

@@ -26,7 +26,12 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, //
 };
 
+// Longest printable text, counted in characters and not in UTF-8 bytes. The
+// ellipsis that marks a shortened name comes on top.
 constexpr std::size_t printableLimit = 1024;
+
+// Characters that appendEscape writes for one byte.
+constexpr std::size_t escapeWidth = 4;
 
 void appendUtf8(std::string& text, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -117,20 +122,25 @@
 
 std::string EntryName::printable(std::string_view name) {
     std::string text;
+    std::size_t shown = 0;
     while (!name.empty()) {
-        if (text.size() >= printableLimit) {
+        const std::size_t length = sequenceLength(name);
+        // An invalid byte makes a piece by itself.
+        const std::string_view piece = name.substr(0, std::max<std::size_t>(length, 1));
+        const bool escaped = length == 0 || isControl(piece);
+        const std::size_t width = escaped ? piece.size() * escapeWidth : 1;
+        if (width > printableLimit - shown) {
             text += "…";
             break;
         }
-        const std::size_t length = sequenceLength(name);
-        if (length == 0 || isControl(name.substr(0, length))) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-                appendEscape(text, std::uint8_t(name[i]));
-            name.remove_prefix(std::max<std::size_t>(length, 1));
-            continue;
+        if (escaped) {
+            for (const char byte : piece)
+                appendEscape(text, std::uint8_t(byte));
+        } else {
+            text.append(piece);
         }
-        text.append(name.substr(0, length));
-        name.remove_prefix(length);
+        shown += width;
+        name.remove_prefix(piece.size());
     }
     return text;
 }
